The archive benchmark prints how much slower kyrn_archive_blob_decompress is than plain uncompress, but the program ends with status 0 whatever the ratio is. A script that runs it has to parse the printed text to notice a slowdown. Please accept an optional `--max_ratio=<number>` that sets the highest acceptable CPU time ratio. If the ratio is above it, or no ratio could be computed, the program should say so on stderr and end with status 2. A value that is not a finite number above 0 should end it with status 1 before anything runs. Without the option, nothing changes.

The ratio is the result that this program exists to produce, yet it only ever reaches the console. printRatio returns void, and main then calls benchmark::Shutdown and returns 0. The only failing status in main is the 1 for unrecognized arguments. A build script therefore cannot tell a good run from a bad one without parsing the lines that printRatio writes.

The ratio is worth guarding because it isolates the library's own share of the work. An archive is a 12-byte header followed by one zlib stream, and the baseline hands that same stream to uncompress. Whatever lies above 1 is therefore what the library adds around zlib. An absolute time limit would depend on the machine, whereas both halves of a ratio come from the same run, so a ratio limit carries over much better.

I make the limit an option and not a constant in the source. No number in the code says which ratio is acceptable, and the right tolerance probably differs between a quiet workstation and a shared build machine. A built-in limit would also change the exit status for everybody who runs the program today. With an option, the person who wants the check chooses the number, and a run without it still ends with 0.

There are two ratios to choose from, real and CPU. I check the CPU ratio, because real time also counts the moments when another process holds the processor, and a check that fails for that reason soon gets ignored. Requiring both ratios to pass would bring that noise back. The real ratio is still printed, so a large gap between the two remains easy to see. If the library ever unpacks on other threads, this choice has to be reconsidered, since the CPU figure would probably miss their work.

A missing ratio needs a decision as well. At present printRatio returns silently when m_times lacks either benchmark, which its comment explains by a filter or a failure. That is fine for a report but wrong for a check: a run in which decompression failed would pass the limit simply because there was nothing to compare. So checkRatio treats a missing result as a failure and says why. If the user filters out one benchmark and sets a limit in the same command, that also fails, because the request cannot be met.

Both printRatio and checkRatio need the same two entries of m_times. I do not want the benchmark names spelled out in two places, where a later rename could reach one and miss the other. The lookup therefore moves into a private findTimes, which copies both Times values and returns false when either is absent. The expressions in the two printf calls become a little shorter, while their format strings and values stay the same.

Take a run with a CPU time of 13.2 ms for the archive and 10 ms for zlib. Today the CPU line ends in 13.200 / 10.000 ms = 1.320x and the status is 0. With --max_ratio=1.1 the same line appears, then stderr receives "max_ratio: CPU ratio 1.32 is not within the limit 1.1", and the status is 2. With --max_ratio=1.5 the ratio is within the limit, so there is no message and the status is 0. A ratio exactly equal to the limit passes.

The comparison is written as !(ratio <= limit) on purpose. If both CPU times were 0, the quotient would be NaN, and a plain ratio > limit would be false and let the run pass. The negated form rejects NaN together with every ratio that is too large. The message uses %.6g and not the %.3f of the report, because a ratio of 1.1004 against a limit of 1.1 would otherwise read as 1.100 against 1.100.

The option has to leave argv before ReportUnrecognizedArguments looks at it. Today --max_ratio=1.1 ends the program with status 1 as an unknown flag. I parse it after benchmark::Initialize, which has removed the library's own flags by then, and takeMaxRatio moves the remaining arguments together and lowers argc. Anything else that is unknown is still reported as before. That includes a bare --max_ratio without the equals sign, so a forgotten value does not quietly switch the check off.

The value itself is checked strictly. strtod alone would accept 1.1x by stopping at the x, so the end pointer must reach the terminating zero. An empty value, zero, a negative number, inf and nan are refused too, since none of them is a usable limit. These cases return 1, the status that main already uses for bad arguments, and they do so before the benchmarks start. When the option is given twice, the last value counts, which is common for command lines. Because 0 can never be a valid limit, main can use it to mean that no limit was set.

I keep status 2 apart from status 1 so that a script can distinguish a mistyped command from a missed limit. main prints the ratio first and checks it afterwards, so the figures are on the console even when the run fails. The check also comes before benchmark::Shutdown, and its outcome is kept in a bool, so Shutdown still runs on the failing path. The comment at the top of the file should describe the option, since the benchmark library's own help text does not know about it.

Timings vary, so a test should use limits that leave no doubt. A run with --max_ratio=1000 should end with 0, and one with --max_ratio=0.001 should end with 2 and print the message. Filtering down to BM_ZlibUncompress should give 2 with a limit and 0 without one. The values 1.1x, 0, -1, nan and an empty one should each give 1 with no benchmark output. An unknown flag beside a valid limit should still give 1.

@@ -3,12 +3,18 @@
 // package is built as the server builds one: a script name, a large script source, resource
 // files (localised strings as XML, already compressed images) and the end markers. The ratio
 // line at the end divides the archive time by the zlib time.
+//
+// --max_ratio=<number> turns the run into a check: the program ends with status 2 when the CPU
+// ratio is above the number, or when there is no ratio because a benchmark was filtered out or
+// failed.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -174,18 +180,36 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatio() const {
-    auto archive = m_times.find("BM_ArchiveBlobDecompress");
-    auto zlib = m_times.find("BM_ZlibUncompress");
+    Times archive;
+    Times zlib;
     // Prints nothing when either benchmark was filtered out or failed.
-    if (archive == m_times.end() || zlib == m_times.end())
+    if (!findTimes(&archive, &zlib))
       return;
     const Fixture& f = fixture();
     std::printf("\npackage %.1f MiB, archive %.1f MiB\n", f.contentBytes / 1048576.0,
                 f.archive->size / 1048576.0);
     std::printf("kyrn_archive_blob_decompress / uncompress, real: %.3f / %.3f ms = %.3fx\n",
-                archive->second.real, zlib->second.real, archive->second.real / zlib->second.real);
+                archive.real, zlib.real, archive.real / zlib.real);
     std::printf("kyrn_archive_blob_decompress / uncompress, CPU:  %.3f / %.3f ms = %.3fx\n",
-                archive->second.cpu, zlib->second.cpu, archive->second.cpu / zlib->second.cpu);
+                archive.cpu, zlib.cpu, archive.cpu / zlib.cpu);
+  }
+  // True when the CPU ratio is known and at most limit. Otherwise the reason goes to stderr. The
+  // CPU ratio is used because other processes disturb it less than the real one.
+  bool checkRatio(double limit) const {
+    Times archive;
+    Times zlib;
+    if (!findTimes(&archive, &zlib)) {
+      std::fprintf(stderr, "max_ratio: no ratio, a benchmark was filtered out or failed\n");
+      return false;
+    }
+    double ratio = archive.cpu / zlib.cpu;
+    // Negated so that a NaN ratio fails as well.
+    if (!(ratio <= limit)) {
+      std::fprintf(stderr, "max_ratio: CPU ratio %.6g is not within the limit %.6g\n", ratio,
+                   limit);
+      return false;
+    }
+    return true;
   }
 
 private:
@@ -193,13 +217,52 @@
     double real;
     double cpu;
   };
+  // Copies out the times of both benchmarks, or returns false when either has none.
+  bool findTimes(Times* archive, Times* zlib) const {
+    auto archiveRun = m_times.find("BM_ArchiveBlobDecompress");
+    auto zlibRun = m_times.find("BM_ZlibUncompress");
+    if (archiveRun == m_times.end() || zlibRun == m_times.end())
+      return false;
+    *archive = archiveRun->second;
+    *zlib = zlibRun->second;
+    return true;
+  }
   std::map<std::string, Times> m_times;
 };
 
+// Takes --max_ratio=<number> out of argv and stores the number in *limit, which keeps its value
+// when the flag is absent. Returns false, with a message on stderr, unless the number is finite
+// and above 0.
+bool takeMaxRatio(int* argc, char** argv, double* limit) {
+  static const char k_flag[] = "--max_ratio=";
+  constexpr size_t flagLength = sizeof k_flag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], k_flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "max_ratio: not a finite number above 0: \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // 0 means that no limit was given, as the flag itself refuses 0.
+  double maxRatio = 0;
+  if (!takeMaxRatio(&argc, argv, &maxRatio))
+    return 1;
   // Unknown flags end the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -207,6 +270,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Called only after all runs, when m_times holds both results.
   reporter.printRatio();
+  bool passed = maxRatio == 0 || reporter.checkRatio(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
